The nesting test leaves objects largely unproven. Its text of a million opening braces has no keys between them, so it is not a chain of nested objects, and its mixed text of 512 levels is only checked for not being NIL. The test should pin the 512-level limit for objects inside objects and confirm the depth actually read, because unbounded recursion on such input would crash the program.

The reader promises that arrays and objects together may nest 512 deep and that one level more gives NIL. For arrays, `NestingDeeperThan512IsNil` proves this well: `nested(512)` is walked down and counted, and `nested(513)` must be NIL. The object side is weaker. In the text `std::string(1000000, '{') + "\"a\":"` every brace except the last is followed directly by another brace, but an object needs a key and a colon before it can hold a value. The text is also never closed, so NIL is the right answer whether or not the reader has any limit for objects.

The mixed text helps only partly. It alternates `{"k":` and `[`, so a reader that ignored objects when counting would see only 257 levels in `"[" + objects + "]"`, would accept it, and the test would fail. However, the container at level 513 in that text is an array. A reader that counts both kinds but compares against the limit only when it enters an array would still pass, although it would recurse without bound through objects. In addition, `EXPECT_FALSE(U_FROMJSON(objects).is_nil())` accepts any value at all, including a table that lost everything below its first level.

I want a text made only of objects, complete and correctly closed, so that depth is the only reason for NIL. `nested_objects(2)` gives `{"k":{}}`, and a larger argument adds one keyed object per level. At 512 the text must be read in full, at 513 it must be NIL, and at 1000000 it must be NIL without exhausting the stack. I keep the text of bare braces, since it is still a reasonable damaged input, and put a comment after it that says why it does not replace the keyed one.

Checking the depth needs a walk that understands both kinds of container. The present loop calls `items()`, which is valid only on arrays, so it cannot descend into a hash table. `depth_of` asks `hash_of` first, which gives `nullptr` for anything that is not a table, then follows the first entry or the first item until it meets an empty container or another kind of value. It follows pointers into the value it was given, which stays alive for the whole expression even when it is a temporary. The array check can use the same function, so the separate loop is no longer needed, and NIL simply counts as depth 0.

For the mixed text, a reader that wrongly returned an empty table satisfies the present check, whereas `depth_of` would give 1 and the comparison with 512 would fail. A correct reader gives 512 for the array text, the object text and the mixed text, so the stricter comparison still covers the not-NIL check. The reader itself needs no change, because these expectations follow from its documented limit. I keep the number 512 written out, as the rest of the test does, so that an accidental change of the limit is noticed.

@@ -123,19 +123,44 @@
 
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// Objects only, each the value of the key "k" of the one around it; the
+// innermost is empty.
+std::string nested_objects(int depth) {
+  std::string text = "{";
+  for (int i = 1; i < depth; ++i) text += "\"k\":{";
+  return text + std::string(size_t(depth), '}');
+}
+
+// The arrays and objects met from `v` down through the first item of each.
+int depth_of(const Value& v) {
+  int depth = 0;
+  for (const Value* x = &v; x;) {
+    HashTable* h = hash_of(*x);
+    if (!h && !x->is_array()) break;
+    ++depth;
+    if (h)
+      x = h->size() ? &h->value(0) : nullptr;
+    else
+      x = x->items().empty() ? nullptr : &x->items()[0];
+  }
+  return depth;
+}
+
 TEST(JsonRead, NestingDeeperThan512IsNil) {
   Value v = U_FROMJSON(nested(512));
   ASSERT_TRUE(v.is_array());
-  int depth = 1;
-  for (Value x = v; !x.items().empty(); x = x.items()[0]) ++depth;
-  EXPECT_EQ(depth, 512);
+  EXPECT_EQ(depth_of(v), 512);
   EXPECT_TRUE(U_FROMJSON(nested(513)).is_nil());
   EXPECT_TRUE(U_FROMJSON(std::string(1000000, '[')).is_nil());
   EXPECT_TRUE(U_FROMJSON(std::string(1000000, '{') + "\"a\":").is_nil());
+  // Braces alone nest no objects: each level needs a key.
+  EXPECT_EQ(depth_of(U_FROMJSON(nested_objects(512))), 512);
+  EXPECT_TRUE(U_FROMJSON(nested_objects(513)).is_nil());
+  EXPECT_TRUE(U_FROMJSON(nested_objects(1000000)).is_nil());
   std::string objects;
   for (int i = 0; i < 512; ++i) objects += i % 2 ? "[" : "{\"k\":";
   for (int i = 511; i >= 0; --i) objects += i % 2 ? "]" : "}";
-  EXPECT_FALSE(U_FROMJSON(objects).is_nil());
+  EXPECT_EQ(depth_of(U_FROMJSON(objects)), 512);
   EXPECT_TRUE(U_FROMJSON("[" + objects + "]").is_nil());
 }
 
